When a stiffness test fails, its report often gives only a false condition. The text of the error box that explains a refused Rigidity is lost, and a child process that fails to start or finish in time leaves neither reason nor output. Make failing tests report what the program said and what state it reached, so that a failure can be understood from the log alone.

CalculaRigidez answers false after it has shown an error box, so the reason for a failure is in the box and not in the return value. The fixture keeps a CaixasTeste that records each box, but TearDown only resets the two states, and the recorded texts go away with the fixture. An assertion on a plain bool then reports "false" and nothing more, although the explanation was in memory a moment earlier.

The end-of-process pair has the same gap in two forms. The child run asserts CalculaRigidez and FactorGuardadoEmUso with no text, and it installs no CaixasTeste, so its boxes are not recorded at all. The parent asserts waitForFinished(120000) before it reads the child's output. If the child with vaos equal to 10 is still running after 120000 ms, the test stops at that assertion, and the report holds neither the output collected so far nor the number of bays. A child that cannot be started ends at the same assertion and looks identical.

For the fixture I prefer to print the boxes in TearDown when HasFailure() is true, rather than append a text to each assertion. One place then serves the tests of the fixture, including those added later, and a passing test prints nothing extra. The printing has to be conditional, because some tests probably provoke boxes on purpose. A small function, TextoCaixas, makes the text, so the child run can use it too. Since CaixasTeste::Limpa empties the record, the text covers only the boxes since the last Limpa, and the comment says so. With one recorded box reading "File /tmp/x/Tempsas.tmp: No space left on device", a failed test now prints nothing about it; afterwards it prints "message boxes:" and that text on the next line. With no box it prints "no message box", which is also a useful fact.

In the child I install a CaixasTeste after the skip check. It is a local object that puts the previous boxes back when the test returns, so it does not touch the kept factor, which must survive until the process ends. When the factor is not in use, the report gives the number of equations, whether the factorisation was made in memory, and the size of "TempsKM.tmp". Those values help to separate a streamed factor from one that was too large to keep or whose files changed.

In the parent I store the result of waitForFinished, take errorString() straight away, and read the output before asserting. The order matters, because a fatal assertion returns from the test and later calls could replace the error text. For the case of 10 bays, a timeout then shows the trace "10 bays", the error text from QProcess and the partial output. The time limit and the existing checks keep their conditions, so whatever passes today still passes. No new test is needed, since the additions only speak when a check fails.

@@ -37,6 +37,14 @@
 const double Rotula[6] = {1, 1, 1, 0, 0, 0};
 const double Livre[6] = {0, 0, 0, 0, 0, 0};
 
+// The message boxes recorded since the last Limpa, one a line, for the report of a
+// failure: "Rigidity" says why it stopped only there.
+std::string TextoCaixas(const CaixasTeste& c) {
+  const QStringList m = c.Mensagens();
+  if (m.isEmpty()) return "no message box";
+  return "message boxes:\n  " + m.join("\n  ").toStdString();
+}
+
 class Rigidez : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +54,10 @@
     PastaTemporaria = dir.path() + "/";
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("%s\n", TextoCaixas(caixas).c_str());
+      std::fflush(stdout);
+    }
     ReiniciaEstadoWorkspace();
     ReiniciaEstadoAnalise();
   }
@@ -702,20 +714,24 @@
 TEST(RigidezProcesso, ChildRunOfTheEndOfProcessCase) {
   const QByteArray pasta = qgetenv(PastaDoFilho);
   if (pasta.isEmpty()) GTEST_SKIP() << "run by ProcessEndsCleanlyAfterALargeRigidity";
+  CaixasTeste caixasFilho;  // records the boxes, for the output that the parent shows
   ReiniciaEstadoWorkspace();
   ReiniciaEstadoAnalise();
   PastaTemporaria = QString::fromLocal8Bit(pasta) + "/";
   const int vaos = qEnvironmentVariableIntValue("TRELIX_RIGIDEZ_VAOS");
   GeraPortico(ListaCalculo, vaos, vaos, vaos == 8 ? 12 : 15, 5.0, 3.0);
   DeterminaT(MatrizesT);
-  ASSERT_TRUE(CalculaRigidez(ContaRegistos(ListaCalculo), MatrizesT));
-  ASSERT_TRUE(FactorGuardadoEmUso(NumEquacoes));
+  ASSERT_TRUE(CalculaRigidez(ContaRegistos(ListaCalculo), MatrizesT)) << TextoCaixas(caixasFilho);
+  ASSERT_TRUE(FactorGuardadoEmUso(NumEquacoes))
+      << "equations " << NumEquacoes << ", made in memory: " << FactorEmMemoria() << ", TempsKM.tmp of "
+      << QFile(PastaTemporaria + "TempsKM.tmp").size() << " bytes";
   std::printf("equations %d\n", NumEquacoes);
   std::fflush(stdout);
 }
 
 TEST(RigidezProcesso, ProcessEndsCleanlyAfterALargeRigidity) {
   for (int vaos : {8, 10}) {
+    SCOPED_TRACE(testing::Message() << vaos << " bays");
     QTemporaryDir d;
     QProcess filho;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -724,8 +740,10 @@
     filho.setProcessEnvironment(e);
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RigidezProcesso.ChildRunOfTheEndOfProcessCase"});
-    ASSERT_TRUE(filho.waitForFinished(120000));
+    const bool terminou = filho.waitForFinished(120000);
+    const QString erro = filho.errorString();  // of the start or the wait, before any other call
     const QString saida = QString::fromLocal8Bit(filho.readAll());
+    ASSERT_TRUE(terminou) << erro.toStdString() << "\noutput so far:\n" << saida.toStdString();
     EXPECT_TRUE(saida.contains(vaos == 8 ? "equations 5832" : "equations 10890")) << saida.toStdString();
     EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
     EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
